The type library registration test is called RegistrationWritesInterfaceKeysForAutomationOnly, but its library has no interface that should be left out. Registration could write an Interface key for a plain custom interface and the test would still pass. An interface marked oleautomation but not dual is missing too, and after unregistration the dispinterface's key is not looked up. The test should show that the plain interface gets no key, that oleautomation alone earns one with the right marshaler, and that the keys written for interfaces are gone afterwards. The existing checks must all remain.

The name RegistrationWritesInterfaceKeysForAutomationOnly makes two claims: automation interfaces get an Interface key, and others do not. The test can only support the first. The comment above the GetTypeInfoCount check names what kControlIdl contains: an enumeration, a dual interface, an event dispinterface and a coclass. Both of its interfaces qualify for a key, so there is nothing for registration to leave out, and the word "Only" in the name goes untested.

The rule itself is documented with the registration functions. Interfaces marked oleautomation or dual, and dispinterfaces, get a key, while plain custom interfaces get none because nothing could marshal them. That is a condition with an "or" in it and a negative case, and the present library exercises neither the oleautomation-alone side nor the negative case.

Two hypothetical faults show the difference. If RegisterTypeLibIn wrote a key for every interface regardless of its attributes, today's library would produce exactly the keys it should, and the test would pass. With a plain interface {5E70E835-9D3D-11D3-A0A9-0000B0DF8189} in the IDL, tree.Find on its Interface key would return something and EXPECT_FALSE would fail. If registration demanded dual instead of accepting oleautomation as well, the present test would again pass, whereas the new interface {5E70E833-9D3D-11D3-A0A9-0000B0DF8189} would have no name, no ProxyStubClsid32 and no TypeLib value, and three checks would fail.

The end of the test has a similar hole. After UnRegisterTypeLibIn it looks up the library key and the Interface key of {5E70E82B-9D3D-11D3-A0A9-0000B0DF8189}, but not that of {5E70E82D-9D3D-11D3-A0A9-0000B0DF8189}, although a line just above reads a Version of "1.0" from that same key. A removal that skipped dispinterfaces would go unnoticed. I look up that key and the one for the oleautomation interface as well, because both are known to have been written a few lines earlier. The plain interface needs no second lookup, since it is already shown to have no key before the removal.

I considered giving the registration test an IDL text of its own. It would leave the other test alone, but it would repeat the library header and most of the declarations for the sake of two small interfaces. Extending kControlIdl keeps one library that holds each sort of interface the rule distinguishes, and the reading test then has to parse and count the new ones too. I place them between the event dispinterface and the coclass and leave the members of the existing interfaces as they are, so function indexes into those interfaces keep their meaning.

The shared text does have a cost in EveryKindOfTypeReadsBack. Two more interfaces raise the expected count from 4u to 6u, and the comment that lists the entries has to name them. Neither has a dispatch half, so each adds one entry. The comment beside index = 99 speaks of the library's four entries and has to say six. The value 99 is still well outside the valid range, so the guard against an index that was never filled in works as before.

Both new interfaces derive from IUnknown, which keeps the attribute list as the only thing that separates them for registration. If one of them derived from IDispatch, a pass or a failure could come from its base instead of from oleautomation. Each has a single ordinary method, so neither is an empty declaration that a parser might treat specially.

For the oleautomation interface I pin the marshaler {00020424-0000-0000-C000-000000000046}, not the {00020420-0000-0000-C000-000000000046} expected for the dispinterface, because choosing the wrong one would leave a key that exists but does not work. I also check its name and the library it points back to, which ties the key to this library. These are expectations of documented behaviour, so I expect them to hold for the registration code as it stands, and no production code has to change.

@@ -86,6 +86,19 @@
       [id(0x00000008)] void OnKeyPress([in, out] short* Key);
   };
 
+  [uuid(5E70E833-9D3D-11D3-A0A9-0000B0DF8189), version(1.0), oleautomation,
+   helpstring("Automation interface without a dispatch half")]
+  interface IRoundButtonXNotify : IUnknown
+  {
+    HRESULT CaptionChanged([in] BSTR Value);
+  };
+
+  [uuid(5E70E835-9D3D-11D3-A0A9-0000B0DF8189), version(1.0), helpstring("Plain custom interface")]
+  interface IRoundButtonXSite : IUnknown
+  {
+    HRESULT GetDockIndex([out] long* Index);
+  };
+
   [uuid(5E70E82F-9D3D-11D3-A0A9-0000B0DF8189), version(1.0), helpstring("RoundButtonX Control"), control]
   coclass RoundButtonX
   {
@@ -97,9 +110,10 @@
 
 TEST(TypeLib, EveryKindOfTypeReadsBack) {
   ComPtr<ITypeLib> lib = TypeLibFromIdl(kControlIdl, "DiscPushHost.idl");
-  // The enumeration, the dual interface, the event dispinterface and the coclass. The two forward
-  // declarations add no entries, and the dual interface counts once although it has two halves.
-  ASSERT_EQ(lib->GetTypeInfoCount(), 4u);
+  // The enumeration, the dual interface, the event dispinterface, the oleautomation interface, the
+  // plain custom interface and the coclass. The two forward declarations add no entries, and the
+  // dual interface counts once although it has two halves.
+  ASSERT_EQ(lib->GetTypeInfoCount(), 6u);
   TLIBATTR* la = nullptr;
   lib->GetLibAttr(&la);
   EXPECT_EQ(la->wLibFlags, LIBFLAG_FCONTROL);
@@ -135,7 +149,7 @@
   ASSERT_EQ(dispatchHalf->GetRefTypeOfImplType(static_cast<UINT>(-1), &vtableHalf), S_OK);
   ComPtr<ITypeInfo> dual;
   ASSERT_EQ(dispatchHalf->GetRefTypeInfo(vtableHalf, dual.ReleaseAndGetAddressOf()), S_OK);
-  // Starts outside the library's four entries, so an index that was never filled in cannot pass
+  // Starts outside the library's six entries, so an index that was never filled in cannot pass
   // for a valid one.
   UINT index = 99;
   dispatchHalf->GetContainingTypeLib(nullptr, &index);
@@ -220,7 +234,9 @@
 }
 
 // Registration runs against a local RegistryTree, so the keys can be inspected directly and then
-// removed again with the same model.
+// removed again with the same model. The library holds each sort of interface that the rule for
+// Interface keys tells apart: a dual one, one that is only oleautomation, a dispinterface, and a
+// plain custom one, which must get no key.
 TEST(TypeLib, RegistrationWritesInterfaceKeysForAutomationOnly) {
   auto model = ParseIdl(kControlIdl, "DiscPushHost.idl");
   RegistryTree tree;
@@ -235,10 +251,21 @@
   EXPECT_EQ(tree.GetValue("Interface\\{5E70E82D-9D3D-11D3-A0A9-0000B0DF8189}\\ProxyStubClsid32", ""),
             "{00020420-0000-0000-C000-000000000046}");
   EXPECT_EQ(tree.GetValue("Interface\\{5E70E82D-9D3D-11D3-A0A9-0000B0DF8189}\\TypeLib", "Version"), "1.0");
+  // oleautomation is enough for a key without dual, and the marshaler is the one for interfaces.
+  EXPECT_EQ(tree.GetValue("Interface\\{5E70E833-9D3D-11D3-A0A9-0000B0DF8189}", ""), "IRoundButtonXNotify");
+  EXPECT_EQ(tree.GetValue("Interface\\{5E70E833-9D3D-11D3-A0A9-0000B0DF8189}\\ProxyStubClsid32", ""),
+            "{00020424-0000-0000-C000-000000000046}");
+  EXPECT_EQ(tree.GetValue("Interface\\{5E70E833-9D3D-11D3-A0A9-0000B0DF8189}\\TypeLib", ""),
+            "{5E70E82A-9D3D-11D3-A0A9-0000B0DF8189}");
+  // Nothing could marshal the plain custom interface, so not even an empty key may appear for it.
+  EXPECT_FALSE(tree.Find("Interface\\{5E70E835-9D3D-11D3-A0A9-0000B0DF8189}"));
   UnRegisterTypeLibIn(tree, *model);
   // Looks up the GUID key itself, above the version, so an emptied key left behind would fail too.
   EXPECT_FALSE(tree.Find("TypeLib\\{5E70E82A-9D3D-11D3-A0A9-0000B0DF8189}"));
+  // The same for the three interfaces that had a key: dual, dispinterface and oleautomation.
   EXPECT_FALSE(tree.Find("Interface\\{5E70E82B-9D3D-11D3-A0A9-0000B0DF8189}"));
+  EXPECT_FALSE(tree.Find("Interface\\{5E70E82D-9D3D-11D3-A0A9-0000B0DF8189}"));
+  EXPECT_FALSE(tree.Find("Interface\\{5E70E833-9D3D-11D3-A0A9-0000B0DF8189}"));
 }
 
 }  // namespace
